The event notify tests include SignalsFromManyThreadsAreEachSeenByTheLoop, but every SetEvent in that test comes from the test's own thread. The case it is named for, several threads signalling one event while a loop takes the signals, is not covered. That is the situation in which a notify could be lost between two waits. Please have that test really signal from several threads at once, and cover a manual-reset event in the same way. Keep the present one-at-a-time case with all its checks, under a name that says what it does.

SignalsFromManyThreadsAreEachSeenByTheLoop does not do what its name says. Its loop runs 200 times, and each pass calls SetEvent and then counter.waitFor(i + 1) on the same thread. The next signal therefore cannot start until the previous notify has arrived. No second thread calls SetEvent, so two signals never meet, and none can arrive while the loop is between its notify and its wait.

That window matters because of what win32.h promises. On Windows the notify is a single system wait on the event, and platform::waitEvent arms it again. A signal that arrives around that re-arming must still be told. Elsewhere SetEvent itself leads to the notify, so several threads can be inside onNotify at once. The Counter takes its mutex before it increments count, so it is already fit for that. Only the comment on waitFor needs widening, because it mentions the pool's thread and says nothing of the signalling thread.

The simplest idea is to move the existing SetEvent calls into several threads and keep counting successful waits. That count would be wrong. An auto-reset event holds one signal, not a queue, so two SetEvent calls that arrive before the loop's wait are taken by one wait. An expectation of one WAIT_OBJECT_0 per SetEvent would then fail on a correct implementation. The number of notifies is no better as an exact measure, because on Windows signals that come together may be told once.

What a loop really needs is that no work stays behind without a wakeup. So each signalling thread increments an atomic work counter before it calls SetEvent, and the loop empties that counter after its wait. Signals may merge freely, yet the amount of work is exact. The order on both sides is essential. Work is added before the signal, and it is taken after the signal has been consumed, so work that the loop misses always has a later signal to announce it.

A long burst from each thread would be a weak test, because a later signal would pick up the work of a lost one and hide the loss. I use rounds instead: four threads each signal once per round, and the loop opens the next round only when all the work so far is taken. Every round then has a last signal with nothing behind it to cover for it. The threads wait on an atomic round number with yield, which lets them go at nearly the same moment. Creating new threads for each round would spread the signals out and reduce the overlap.

The present code, with i equal to 0, sends one signal and waits for a count of 1 before it can send another. In the new helper, suppose all four threads of round 1 have added work and called SetEvent before the loop wakes. One wait takes the merged signal, the exchange returns 4, and the round is complete. If only one thread has got that far, taken becomes 1, and the loop waits for a notify beyond those it has already seen. Both sequences are correct, and both finish the round with taken equal to 4.

Now suppose the last signal of round 1 is never told, with taken at 3. waitFor(seen + 1) gives up after its ten seconds and returns false, so told becomes false. The final exchange may still collect the missing piece, but that must not hide the fault, so I check told separately from the total. The message names the round, and no further round is started.

Some notifies will find nothing to take. One thread's work may be drained on another thread's notify, just before the first thread reaches SetEvent. Its own notify then leads to an empty pass, or the signal it leaves is taken in the next round. For this reason I do not require WAIT_OBJECT_0 from every wait, only that the wait does not fail. I read seen before the wait, so a notify that arrives during the wait or the drain still wakes the next pass.

A manual-reset event needs one more step, because a wait does not consume its signal. The loop calls ResetEvent after waitEvent and before it takes the work. If it took the work first, a thread could add work and signal between the two steps, and the reset would erase that signal. Extra notifies from an event that is still signalled when it is armed again are harmless, since they only cause an empty pass. One helper with a manualReset argument serves both kinds, so the ordering is written once.

Cleanup has to be safe on failure too. A fatal assertion while the threads are running would leave the function with joinable std::thread objects and terminate the program. I therefore use only EXPECT checks once the threads exist. After the loop I set the round number to its last value, which releases any thread still waiting, and then join them all before the notify is removed and the handle is closed. SetEvent failures are counted in an atomic and checked on the test thread after the join.

The existing sequential case stays useful, because it is stricter: each signal has its own notify and its own wait. I keep its body and checks, rename it to SignalsOneAfterAnotherAreEachSeenByTheLoop, and note that all its signals come from one thread. The old name goes to the auto-reset case with real threads, and the manual-reset case gets a matching name. Anyone who selects tests by name gets the threaded case under the old name, which is what that name promises.

@@ -3,9 +3,12 @@
 // the system's events with the thread-pool notify (Windows).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -24,7 +27,8 @@
         }
         self->changed.notify_all();
     }
-    // Waits until at least n notifies came (on Windows they come from the pool's thread).
+    // Waits until at least n notifies came (on Windows they come from the pool's thread,
+    // elsewhere from the thread that calls SetEvent).
     bool waitFor(int n) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
@@ -34,6 +38,59 @@
         return count;
     }
 };
+
+constexpr int kSignallers = 4;
+constexpr int kRounds = 200;
+
+// Runs a loop on an event that several threads signal at once, once each in every round. Signals
+// that come together may be taken by one wait, so each thread adds a piece of work before its
+// SetEvent and the loop counts the work. A round ends when all its work is taken: no later
+// signal can hide a lost one.
+void loopWithManySignallers(bool manualReset) {
+    HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+    Counter counter;
+    ASSERT_TRUE(platform::setEventNotify(event, &Counter::onNotify, &counter, manualReset));
+    std::atomic<int> started{0};
+    std::atomic<int> work{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> signallers;
+    for (int i = 0; i < kSignallers; ++i) {
+        signallers.emplace_back([&] {
+            for (int round = 1; round <= kRounds; ++round) {
+                while (started < round)
+                    std::this_thread::yield();
+                ++work;
+                if (!SetEvent(event))
+                    ++failed;
+            }
+        });
+    }
+
+    int taken = 0;
+    int seen = 0;
+    bool told = true;
+    for (int round = 1; told && round <= kRounds; ++round) {
+        started = round;
+        while (told && taken < round * kSignallers) {
+            told = counter.waitFor(seen + 1);
+            seen = counter.value();
+            // The signal may be gone already, taken together with an earlier one.
+            EXPECT_NE(platform::waitEvent(event, 0), WAIT_FAILED);
+            if (manualReset) {
+                EXPECT_TRUE(ResetEvent(event));
+            }
+            taken += work.exchange(0);
+        }
+        EXPECT_TRUE(told) << "a signal of round " << round << " was not told";
+    }
+    started = kRounds;  // after a failure too, so that the threads end
+    for (std::thread& signaller : signallers)
+        signaller.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(taken, kRounds * kSignallers);
+    EXPECT_TRUE(platform::setEventNotify(event, nullptr, nullptr, manualReset));
+    CloseHandle(event);
+}
 
 TEST(EventNotify, AutoResetSignalIsToldAndLeftForTheLoop) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -77,12 +134,13 @@
     CloseHandle(event);
 }
 
-TEST(EventNotify, SignalsFromManyThreadsAreEachSeenByTheLoop) {
+TEST(EventNotify, SignalsOneAfterAnotherAreEachSeenByTheLoop) {
     // A loop that takes each signal after its notify sees every SetEvent that came after its
     // last wait: none is lost between the notify and the wait that arms it again.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     Counter counter;
     ASSERT_TRUE(platform::setEventNotify(event, &Counter::onNotify, &counter, false));
+    // All from this thread: one SetEvent, one notify and one wait at a time.
     int taken = 0;
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(SetEvent(event));
@@ -95,6 +153,14 @@
     CloseHandle(event);
 }
 
+TEST(EventNotify, SignalsFromManyThreadsAreEachSeenByTheLoop) {
+    loopWithManySignallers(false);
+}
+
+TEST(EventNotify, ManualResetSignalsFromManyThreadsAreEachSeenByTheLoop) {
+    loopWithManySignallers(true);
+}
+
 TEST(EventNotify, NotAnEvent) {
     EXPECT_FALSE(
         platform::setEventNotify(INVALID_HANDLE_VALUE, &Counter::onNotify, nullptr, false));
